The tests of the postal-code download window always answer the save dialog with a path, and only one of them looks at the path that the window proposes. Three ordinary outcomes go untested: the user closes the dialog without choosing, the chosen path already holds the file of an earlier download, or the chosen file merely shares a database's name in another folder. Please cover these, and check the proposed path for the refused downloads as well. A mistake here could start an unwanted transfer, leave the postal-code base closed or reject a harmless file name.

The save dialog decides where the archive goes, and the fixture replaces it with a lambda that returns `salvarEm` and throws its second argument away. That argument is the path the window proposes. A test built on the fixture can therefore steer the answer, but it cannot tell what the window asked, or whether it asked at all. The information already arrives at the right place and is simply dropped there.

The test of the proposed archive works around this. It declares a local `proposto` and installs its own lambda, which returns the same `salvarEm` and also stores the path. Because that lambda assigns the string, a second call would overwrite the first, so the test would accept a window that opens the dialog twice. Any other test that wanted the proposal would have to repeat the same block.

I move the recording into the fixture as a list, `propostas`, to which the dialog in `SetUp` appends before it answers. A list suits this better than a single string, because one comparison then settles both the path and the number of questions. The other option is to keep a local lambda in each test that cares, but that copies the answering rule each time, and the copies have to stay in step with the fixture.

For the state of Acre the present check compares one string with the database folder joined to `CEP_AC.Zip`. With the list, the expected value is a list holding exactly that path. If the window asked twice with the same proposal, `proposto` would still equal the expected path and the test would pass, whereas `propostas` would hold two entries and the comparison would fail. The unusual capitals of that name stay part of the check.

The first missing outcome is a dialog closed without a choice. The contract of `dialogoSalvarCep()` is that it returns an empty string on cancel, so the test clears `salvarEm` and goes through `baixar`. I use that helper rather than calling `iniciar()` alone because it also pumps events, which gives a wrongly started transfer the chance to reach the server. The window should have asked once, should not be busy, and should have sent no request.

The postal-code base matters in that case too. The window closes it for a download, so a return on an empty answer that came too late could leave address look-ups dead. `encontrados` gives -1 when the base is closed, so expecting 1 for `01310100` shows both that the base is open and that its sample street is still there. I do not pin the status text or whether a message appears after a declined dialog, because nothing I know of the program settles either.

The same test then starts again in the same window with a real path. This is what a user does after closing the dialog by mistake, and it also keeps the first half honest: an empty request log proves little if the window could not reach that server anyway. The route answers `500 Internal Server Error`, so the second start needs no archive to be built. It has to end in the `Error: Unknown Status (500 Internal)` text, and the log has to begin with the request for `cep_SP.zip`.

The second missing outcome is a chosen path that already holds a file. A small helper, `deixarArquivoAntigo`, writes `download anterior` there, which is 17 bytes. The content matters, because an empty leftover could not be told apart from the empty file that an error answer leaves behind. In the new test the file has 17 bytes before the second start and has to have 0 afterwards, so a transfer that left the old file alone, or appended to it, would fail.

I use the same helper in the redirected download, which has to succeed despite the leftover, and at the top of the loop over the refused downloads. Each pass of that loop clears `propostas` first and then expects one proposal for its own state, so `BA` has to give `cep_BA.zip` in the database folder. Under the present lines that pass checks the outcome in `fim` without knowing what the dialog was offered. Clearing inside the loop keeps a failure in one state from spoiling the next.

The third outcome concerns names. The loop over the program's own databases shows that the window refuses them as a target, but a rule that looked at the file name alone would pass it just as well. `ehBaseDoSistema` promises to consider only databases in the database folder. So, after the loop, the test chooses `CEP.mdb` in the fixture's own temporary folder, which is a different one, and expects the start not to be refused for its target.

That case needs no server, because the unusable port from earlier in the test is still set. A start whose target is accepted goes on to the address and ends in the `Erro2` message. For `CEP.mdb` in the database folder the message is the one about replacing a system database; for the same name in the temporary folder it has to be `Erro2` and nothing else. Comparing the whole list from `msgs.textos()` also rules out both messages appearing together. I create no file there, since whether an existing one would survive a bad port is a separate question.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, so a file that cannot be written is reported where it happens, although a fatal failure only leaves the helper. The checks still describe the window from outside, through its public members, its messages, the files and the server's log. I would rather not reach into the order of steps inside `iniciar()`, because a maintainer should be free to rearrange those as long as a declined dialog has no effect and an occupied path is cleared. No program code has to change for any of this.

@@ -113,11 +113,17 @@
     // The answer of the replaced save dialog. It is read when the dialog is called, so a test may
     // change it after SetUp.
     QString salvarEm;
+    // The path proposed at each call of the dialog, in order. Its length tells how often the
+    // window asked.
+    QStringList propostas;
 
     void SetUp() override
     {
         salvarEm = d_.filePath(QStringLiteral("baixado.zip"));
-        dialogoSalvarCep() = [this](QWidget *, const QString &) { return salvarEm; };
+        dialogoSalvarCep() = [this](QWidget *, const QString &proposto) {
+            propostas.append(proposto);
+            return salvarEm;
+        };
     }
     // The dialog function is shared by the program and holds a pointer to this fixture, so it must
     // not outlive it.
@@ -161,6 +167,14 @@
         ASSERT_GT(s.porta, 0);
         ASSERT_TRUE(Grava_INI(QStringLiteral("Download"), QStringLiteral("Servidor"),
                               QStringLiteral("127.0.0.1:%1").arg(s.porta), bases_.path(QStringLiteral("jov.ini"))));
+    }
+    // Puts the file of an earlier download at the chosen path. It has content, so an empty file
+    // found there later must have replaced it.
+    void deixarArquivoAntigo()
+    {
+        QFile f(salvarEm);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("download anterior"), 0);
     }
     // Chooses the entry, starts, lets the transfer run, then runs the waits at once.
     QString baixar(Frm_Download &w, const QString &entrada)
@@ -242,6 +256,7 @@
     apontar(s);
     // The street must be absent beforehand, or finding it after the download would prove nothing.
     ASSERT_EQ(encontrados(QStringLiteral("77000000")), 0);
+    deixarArquivoAntigo();  // must not get in the way of the new archive
 
     Frm_Download w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Base CEPS"));
@@ -317,7 +332,13 @@
     };
     for (const Caso &c : casos) {
         Frm_Download w;
+        // The file of an earlier download lies at the chosen path in every case, so the checks
+        // below on what stays there also show that it was replaced or deleted.
+        deixarArquivoAntigo();
+        propostas.clear();
         const QString fim = baixar(w, QString::fromLatin1(c.estado) + QStringLiteral(" - "));
+        const QString nomeArquivo = QStringLiteral("cep_%1.zip").arg(QLatin1String(c.estado));
+        EXPECT_EQ(propostas, QStringList{QDir(bases().Pasta_Base).filePath(nomeArquivo)}) << c.estado;
         EXPECT_TRUE(fim.startsWith(QString::fromUtf8(c.status))) << c.estado << ": " << fim.toStdString();
         // An empty painel is a check of its own: after a transfer error the panel must show
         // nothing.
@@ -415,17 +436,48 @@
             EXPECT_EQ(f.readAll(), antes) << nome;
         EXPECT_EQ(encontrados(QStringLiteral("01310100")), 1) << nome;
     }
+
+    // The same name outside the database folder is no database of the program, so the start is not
+    // refused for its target and goes on to the bad port.
+    msgs.limpar();
+    salvarEm = d_.filePath(QStringLiteral("CEP.mdb"));
+    w.iniciar();
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Erro2 em fazer download do arquivo, favor tentar depois")});
+    EXPECT_EQ(encontrados(QStringLiteral("01310100")), 1);
+}
+
+TEST_F(Download, ADeclinedSaveDialogSendsNoRequestAndTheWindowCanStartAgain)
+{
+    Servidor s({{QStringLiteral("/bases_cep/cep_SP.zip"), QJsonArray{QStringLiteral("status"), QStringLiteral("500 Internal Server Error")}}}, d_);
+    apontar(s);
+    const QString escolhido = salvarEm;
+    const QString proposta = QDir(bases().Pasta_Base).filePath(QStringLiteral("cep_SP.zip"));
+    Frm_Download w;
+
+    // An empty answer stands for a dialog closed without a choice.
+    salvarEm.clear();
+    baixar(w, QStringLiteral("SP - "));
+    EXPECT_EQ(propostas, QStringList{proposta});
+    EXPECT_FALSE(w.ocupado());
+    EXPECT_EQ(s.pedidos(), QString());
+    EXPECT_EQ(encontrados(QStringLiteral("01310100")), 1);
+
+    // The second start gets a path and reaches the server, which shows that the log was empty
+    // above because nothing had been sent.
+    salvarEm = escolhido;
+    deixarArquivoAntigo();
+    const QString fim = baixar(w, QStringLiteral("SP - "));
+    EXPECT_TRUE(fim.startsWith(QStringLiteral("Error: Unknown Status (500 Internal)"))) << fim.toStdString();
+    EXPECT_EQ(propostas, (QStringList{proposta, proposta}));
+    EXPECT_TRUE(s.pedidos().startsWith(QStringLiteral("GET /bases_cep/cep_SP.zip HTTP/1.0\r\n")));
+    // The error answer leaves an empty file, and nothing of the earlier one.
+    EXPECT_TRUE(QFile::exists(escolhido));
+    EXPECT_EQ(QFileInfo(escolhido).size(), 0);
+    EXPECT_EQ(encontrados(QStringLiteral("01310100")), 1);
 }
 
 TEST_F(Download, TheSaveDialogProposesTheArchiveInTheDatabaseFolderAndAFileThatStaysGivesErro1)
 {
-    QString proposto;
-    // Takes the place of the fixture's dialog to record the proposed path, and still answers with
-    // salvarEm.
-    dialogoSalvarCep() = [this, &proposto](QWidget *, const QString &p) {
-        proposto = p;
-        return salvarEm;
-    };
     salvarEm = d_.filePath(QStringLiteral("pasta.zip"));
     // The folder is not empty, so removing it as an empty directory would fail as well, and the
     // chosen path stays occupied.
@@ -436,7 +488,7 @@
     w.iniciar();
     // The proposal joins the database folder with the last part of the server path and keeps its
     // case: \"/bases_cep/CEP_AC.Zip\" gives \"CEP_AC.Zip\".
-    EXPECT_EQ(proposto, QDir(bases().Pasta_Base).filePath(QStringLiteral("CEP_AC.Zip")));
+    EXPECT_EQ(propostas, QStringList{QDir(bases().Pasta_Base).filePath(QStringLiteral("CEP_AC.Zip"))});
     ASSERT_EQ(msgs.textos(), QStringList{QStringLiteral("Erro1 em fazer download do arquivo, favor tentar depois")});
     EXPECT_EQ(msgs.registro[0].titulo, QStringLiteral("Error"));
     EXPECT_EQ(msgs.registro[0].icone, ui::Icone::Aviso);
